The schema tests can be satisfied by a document that is not really there. An HTML page without its data element counts as empty data, and a page that ends inside that element counts as if it were complete. A blank document goes to the validator like any other, and a temporary file that could not be written in full goes unnoticed. Each of these cases should fail the test with a message that says what is missing, because a schema can say nothing about absent text. Complete reports should be validated as they are today.

The schema tests rest on a simple chain: take what kawm-demo prints, put it in a temporary file, and pass the file to the validator together with its schema. The chain assumes that each link delivers something. Three helpers, `pageData`, `Documents::add` and `written`, can each pass on nothing, or only part of a document, without any complaint. I want the failure to appear where the text goes missing, not to depend on what a later step makes of the remains.

The clearest case is `pageData`. It searches for the exact opening tag of the element `#kawm-report`, and when the tag is not found it returns an empty string. Its own comment says that a change to the order or spacing of the tag's attributes leads there. An empty string is also the right answer for an element that exists and has no text, so a caller cannot tell the two situations apart.

The second weakness is the end of the element. The length handed to `substr` is `page.find("</script>", from) - from`, and the result of `find` is never compared with `npos`. Without a closing tag the subtraction gives a huge count, and `substr` clamps it to the rest of the page. If the page stops right after its JSON, that rest is perfectly good JSON, so a truncated page can look healthy.

Take a page that consists of the opening tag followed by `[1]` and nothing more. Today `pageData` returns `[1]`, exactly what it returns for the same page with `</script>` at the end. With the new check the truncated page yields `std::nullopt`, while the complete one still yields `[1]`. For a page whose only element is `<script>run()</script>`, the present result is an empty string and the new one is again `std::nullopt`.

An optional return type fits this better than an `EXPECT` inside `pageData`. The function stays a plain search over a string that can be tested with small literals, and each caller decides how serious the absence is. The file already uses `std::optional` for a reason that may be absent, in `validatorMissing()`, so the idiom is not foreign here. An element without text remains an empty string, because the element is there and only its content is lacking.

The two callers need different reactions. In the test over all models the page is one document among many, so a missing element should be recorded with `ADD_FAILURE` and the remaining documents should still reach `validate`. An `ASSERT` there would return from the test and hide the verdict on everything else. In the test of broken documents, several cases are made by changing the parsed page, so nothing sensible can follow without it, and `ASSERT_TRUE` is right. At present `Json::parse` would throw on the empty string there, which fails the test but talks about JSON syntax and not about the missing element.

An element that exists but is blank is then a matter for `Documents::add`, which is also the place that every other document passes through. Today it stores the schema and writes whatever text it gets. With an empty `text` the validator receives a zero-byte file. Whether its script complains about such a file still has to be checked; if it goes line by line, as is probably the case, it finds nothing to refuse, and the test's expectation of status 0 and no output would be met by an absent report.

So `add` should expect at least one character other than space, tab, carriage return and line feed. This does not judge whether the text is JSON, which remains the validator's work. The message names the document and its schema, so a blank `summary.json` is not confused with a blank `page.json`. I keep it an `EXPECT` and still store the pair and write the file, because the comment in `add` says that the destructor counts on the order of schema and path.

The last link is `written`. It streams the contents into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, or the disk fills up while the buffer is flushed, the only trace is in the state of an object that is destroyed at the end of the statement. Giving the stream a name lets me call `close()` and then look at `good()`. The order matters, since a small document may sit in the buffer until the close, and a check before it could miss the failure.

The closing has another purpose that must survive: the contents have to be on file before another process gets the path. An explicit `close()` before the return keeps that promise, so the comment about the temporary has to be reworded. Empty contents are no trouble for the stream check, as inserting an empty string does not set a failure bit. A failed write is reported with the full path, which points at the temporary folder and not at kawm-demo.

These checks guard against situations that a healthy program does not produce, so they need tests of their own or nobody would notice if they stopped working. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one non-fatal failure with the given text. With it I can hand `add` an empty string, a lone line feed and a mix of white space. For `written`, a name inside a folder that does not exist makes the open fail without touching permissions or filling a disk.

For `pageData` the tests should pin down the complete element with other markup around it, the element without text, the empty page, a page with only an unrelated script, and the unclosed element. In the unclosed case I put a closed script in front, so that its `</script>` is seen not to count. None of these tests needs Python or a run of kawm-demo, so they do not have to be skipped where the validator is missing.

@@ -4,6 +4,7 @@
 #include "DemoProcess.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,9 +49,13 @@
     // there overwrites the earlier file, so each document needs a name of its own.
     std::string const path =
         testing::TempDir() + "kawm-schema-" + std::to_string(getpid()) + '-' + name;
-    // The stream is a temporary, closed at the end of this statement, so the contents are on file
-    // before the path reaches another process. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Binary mode keeps the bytes as given.
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closed here, so the contents are on file before the path reaches another process. The check
+    // comes after it, since the last of the contents may be written by the closing alone.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written in full";
     return path;
 }
 
@@ -60,6 +65,10 @@
     // Schema and path go in as a pair, which puts the paths at the odd indexes; the destructor
     // counts on that order.
     void add(std::string const& schema, std::string const& name, std::string const& text) {
+        // A blank document gives a schema nothing to refuse, so it is a failure of its own and
+        // not left to the validator.
+        EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos)
+            << name << " is blank: there is nothing to hold to " << schema;
         arguments_.push_back(schema);
         arguments_.push_back(written(name, text));
     }
@@ -85,17 +94,24 @@
     std::vector<std::string> arguments_;
 };
 
-// The data that the HTML page `page` carries: the text of its element #kawm-report.
-std::string pageData(std::string const& page) {
+// The data that the HTML page `page` carries: the text of its element #kawm-report. None when the
+// page has no such element or ends before the element is closed; an element without text gives an
+// empty string.
+std::optional<std::string> pageData(std::string const& page) {
     // This is matched character for character, so a change to the order or spacing of the tag's
-    // attributes in the page makes the result empty.
+    // attributes in the page makes the result none.
     std::string const opening = R"(<script type="application/json" id="kawm-report">)";
     std::size_t const start = page.find(opening);
     if (start == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     std::size_t const from = start + opening.size();
-    return page.substr(from, page.find("</script>", from) - from);
+    std::size_t const end = page.find("</script>", from);
+    // Such a page is cut short, though the rest of it may still be good JSON.
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return page.substr(from, end - from);
 }
 
 // With neither `generated` nor `file`, kawm-demo gets no --model and reports on its own example.
@@ -194,7 +210,12 @@
     if (several.size() > 4) {
         documents.add("report-object.schema.json", "objects.jsonl", output(several));
     }
-    documents.add("report-page.schema.json", "page.json", pageData(output({"--format", "html"})));
+    // No ASSERT here: without the page's data the other documents still get their verdict.
+    if (auto const data = pageData(output({"--format", "html"}))) {
+        documents.add("report-page.schema.json", "page.json", *data);
+    } else {
+        ADD_FAILURE() << "the HTML page has no complete element #kawm-report";
+    }
     DemoProcess const verdict = documents.validate();
     EXPECT_EQ(verdict.status, 0) << verdict.out << verdict.err;
     EXPECT_EQ(verdict.out, "");
@@ -248,7 +269,9 @@
     });
     // A line holds an object or an error, so an object with an error added must fail.
     breakIt("report-objects-line.schema.json", object, [](Json& d) { d["error"] = "both"; });
-    Json const page = Json::parse(pageData(DemoProcess::run({"--format", "html"}).out));
+    auto const data = pageData(DemoProcess::run({"--format", "html"}).out);
+    ASSERT_TRUE(data.has_value()) << "the HTML page has no complete element #kawm-report";
+    Json const page = Json::parse(*data);
     // Rows are plain arrays, so one cell too many is the counterpart of an unknown member.
     breakIt("report-page.schema.json", page,
             [](Json& d) { d["objects"]["rows"][0].push_back(nullptr); });
@@ -269,4 +292,31 @@
     }
 }
 
+// What never became a document must not pass for one that holds to its schema.
+TEST(ReportDocuments, RefuseABlankDocument) {
+    Documents documents;
+    for (std::string const& blank : std::vector<std::string>{std::string(), "\n", " \t\r\n"}) {
+        EXPECT_NONFATAL_FAILURE(documents.add("report-page.schema.json", "blank.json", blank),
+                                "blank.json is blank");
+    }
+}
+
+TEST(ReportDocuments, RefuseAFileThatCannotBeWritten) {
+    // The folder does not exist, so the file cannot be opened.
+    EXPECT_NONFATAL_FAILURE(written("no-such-folder/document.json", "{}"),
+                            "document.json could not be written in full");
+}
+
+// The data is the text between the two tags, and there is none unless both are there.
+TEST(ReportPageData, NeedsTheWholeElement) {
+    std::string const opening = R"(<script type="application/json" id="kawm-report">)";
+    EXPECT_EQ(pageData("<p></p>" + opening + "[1]</script><script>run()</script>"), "[1]");
+    // An element without text is still an element.
+    EXPECT_EQ(pageData(opening + "</script>"), std::string());
+    EXPECT_FALSE(pageData(std::string()).has_value());
+    EXPECT_FALSE(pageData("<script>run()</script>").has_value());
+    // The closing tag of an earlier element does not count.
+    EXPECT_FALSE(pageData("<script>run()</script>" + opening + "[1]").has_value());
+}
+
 } // namespace
